The five status filters in the CHECAGEM group, from "CONFERIDOS OK" to "NAO VEIO(0 UND)", have no key of their own and take no place in the tab order, so a user who counts at the keyboard must reach for the mouse to change filter. Let Ctrl+1 to Ctrl+5 press them in the order they stand, and have each filter's hint name its key.

The loop in buildChecagem creates seven flat buttons and makes those at indexes 1 to 5 checkable, because these are the status filters. It gives them neither a shortcut nor a tooltip. The page's tab order does not help either: setPageTabOrder is documented as never naming flat buttons. A user who is typing counts therefore has to leave the keyboard for the mouse each time another status is wanted.

I could put the filters into the tab order, but that goes against the rule for flat buttons, and it would add five stops to a chain that Enter follows too. A mnemonic in the caption would need an ampersand in the text, and it would tie the key to a letter of a caption. A shortcut set on the button avoids both. QAbstractButton answers its shortcut with an animated click, so the button toggles and emits clicked as it does for the mouse. The event map probably listens to that signal, so it should need no change, though this is worth confirming.

For the keys I choose Ctrl with a digit. The loop index already matches the number in the name, so Ctrl+3 belongs to SpeedButton3 and no second table is needed. I avoid Alt with a digit because Windows uses Alt with the numeric keypad to enter character codes. A plain digit is out of the question, since digits are what the user types into the quantity fields. The tooltip takes its key text from the same QKeySequence as the shortcut, so the two cannot disagree.

Take i = 3, the button "QTD MENOR (FALTA)". Today this loop leaves it checkable, with no key and no hint. Afterwards its shortcut is Ctrl+3, and its tooltip reads "Filtrar os produtos por esta situação (Ctrl+3)" where the platform writes the key that way. For i = 0, "CHECAR", and i = 6, "ATUALIZAR SITUAÇÃO", the condition is false, so they stay uncheckable and get neither key nor hint. I leave them out on purpose: they are commands rather than filters, and a slip on a neighbouring digit should not start one.

Two things in Qt need care. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so code that rewrites a filter's caption later would silently drop the key; I state that in a comment beside the helper. Also, two visible users of the same sequence in one window make it ambiguous, and then neither is triggered, so it still has to be checked that the main window does not use Ctrl+1 to Ctrl+5 itself. A button on a hidden tab page does not react to its shortcut, so the keys act only while this page is shown. A test should pin down the shortcut of SpeedButton1 to SpeedButton5, an empty shortcut on spdChecar and SpeedButton6, and that each filter's tooltip contains its own key.

@@ -141,6 +141,19 @@
     makeButton(page, "Button12", "Button12", {200, 598, 80, 26});
 }
 
+// Flat buttons have no place in the tab order, so a status filter is reached from the keyboard by
+// a key of its own: Ctrl and its digit. A plain digit would clash with typing a quantity, and on
+// Windows Alt with the numeric keypad enters character codes.
+// The caption has to be set before this runs: QAbstractButton::setText replaces the shortcut with
+// the mnemonic of the new text, or with none.
+void addFilterKey(QToolButton* filter, int digit) {
+    const QKeySequence key(QString("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    filter->setShortcut(key);
+    // The hint is made from the sequence itself, so it always names the key that works.
+    filter->setToolTip(
+        QString("Filtrar os produtos por esta situação (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
+
 void buildChecagem(QWidget* page) {
     makeButton(page, "btnImpNotas", "Imprimir Varias NFEs (XML)", {544, 358, 190, 28});
     auto* group = makeGroup(page, "GroupBox2", "CHECAGEM", {544, 407, 190, 226});
@@ -157,7 +170,11 @@
         // Indexes 1 to 5 are SpeedButton1 to SpeedButton5, the names in the event map's
         // kFilterButtons. setChecked, which shows the active filter, has no effect on a button
         // that is not checkable.
-        button->setCheckable(i >= 1 && i <= 5); // the status filters: the one shown stays pressed
+        const bool isFilter = i >= 1 && i <= 5;
+        button->setCheckable(isFilter); // the status filters: the one shown stays pressed
+        // The index is also the number in the button's name, so Ctrl+3 presses SpeedButton3. The
+        // first and the last button are commands, not filters, and get no key.
+        if (isFilter) addFilterKey(button, i);
     }
     makeButton(group, "btn1", "Total Prod.", {6, 196, 178, 24});
     // The legend of the colour that the rows of cancelled invoices take in the grid.
